The land, air and ship rows in these tests are hard to check by eye. Most are long runs of semicolons, land rows are built in two different ways, and one test changes a unit type by its byte offset in the row. The refusal and clamping cases also use values mostly far outside the limits, so a limit that is off by one could pass. Make it plain which column each deliberately wrong value sits in. Also cover the values right at the edges: air and ship types, negative land ids, and land strength and supply. The rows that pin the written format should stay literal.

These tests feed text rows to the readers and check what comes out: units, warnings, or a fatal line naming a column. The value that matters in most of them is a single field, but the row around it is spelled out in full. To see that a bad supply really sits in column 25, I have to count semicolons in a 33-field string or trust the parameter order of a helper.

Land rows are produced in two unrelated ways. The repeated-id test has its own lambda `land`, with strength 50, supply 0 and a unit called A. The later tests use `LandRow`, which takes id, x, strength, commander and supply as a mixture of strings and ints. Both describe the same 33 columns, so a change to the table would have to be made twice, and nothing ties the two together.

The weakest spot is the land type case. It calls `.replace(13, 1, "20")` on the finished text of `LandRow("5", 1, "50", -1, "5")`. That row starts `5;Unit;1;1;1;0;1;50`, and byte 13 is the `0` in column 6, so today the case does what it claims. It does so only because the id, the country, x and y are all one character long.

With id 15, for example, byte 13 would be the semicolon after y. The replacement would turn `1;0` into `1200`, leave the type column out and shorten the row to 32 fields. The reader skips a short row with a warning, so the test would stop exercising the type check. It would fail with a complaint about a missing fatal exit that says nothing about the cause.

The second gap is in the values. The air type case uses -2147483648 against a range of 20 to 22, and the ship type case uses 99 against 40 to 45. A check that accepted 19 or 46 by mistake would still refuse both of those. The clamping case has the same shape: strength 150 and -4, and supply 65536, all of them beyond the first value outside the range.

So I want one small type that holds a row as a list of fields and can replace a field by its column number. `cRowBuilder` does this: `With` returns a copy with one column changed, `WithExtra` returns a copy with one more field at the end, and `Text` joins the fields with a semicolon after each. Columns count from 1 because that is how the readers' messages count them, so the number in an expected message and the value of the constant used to place the bad value can be compared directly.

`With` goes through `at`, so a column the row does not have throws instead of quietly writing somewhere else. Returning a copy matters too: each case starts from a fresh good row, and no case can leave a value behind for the next one. The overload for int only saves calls to `std::to_string`; values such as `5x`, `2.1e9` or 4294967299 go in as text, since they must reach the reader exactly as written.

I considered giving `LandRow` a parameter for the type and leaving the rest alone. That removes the byte offset, but the next test that needs a wrong level or coordinate would want yet another parameter, and calls like `LandRow("5", 1, "50", -1, "5x")` are already hard to read. Setting a named column scales to any field without touching the helper.

`AirRow` keeps its parameters but returns a row without the leading CR LF, and the new `RowLines` puts a CR LF before each row it is given. For the air rows this yields the same bytes as today, including in the saved-game case where `#In reserve` has to stand between the two rows. The merged `LandRow` does change some filler. The repeated-id rows get supply 5 instead of 0, the third row of the warning test gets strength 50 instead of 80, and the shore bombardment column is written `0` everywhere, as the lambda already wrote it. No expectation depends on those values.

The literal rows that are read and then compared with the writer's output should not go through the builder. Their purpose is to pin the exact bytes, and a helper that joins fields would hide a formatting difference instead of exposing it. The `garbage` row also stays as it is: it checks that a row with every field wrong is reported at its first column, and it has no trailing semicolon, which the builder would add.

For the edges, the table of fatal cases gains air types 19 and 23, ship types 39 and 46, and land id -1. The expected texts follow the messages the table already pins, for instance `ship type "46" is out of range (40 to 45)`. The type code 20 in a land row joins the same table, so it no longer needs its own block. Its line is now built by setting `kLandColumnType` and still expects column 6 to be named.

Strength and supply need both sides of each limit, and that deserves a separate test because those values do not end the load. Rows holding strength 0 with supply 0 and strength 100 with supply 50 must come back unchanged with no line starting `WARNING: `. Rows holding -1 with -1 and 101 with 51 must come back as the same two pairs, with exactly four such warnings. A limit test written as greater-or-equal would presumably warn about 100, and the first half would catch it.

Take the row with strength 101 and supply 51 on line 3. No present case uses either value, so a reader that let 101 through would pass unnoticed. In the new test the unit must read back as 100 and 50, and the log must hold `line 3: column 8: strength "101" is out of range (0 to 100); taken as 100` together with the matching supply line for column 25. The count of four also rules out a stray extra warning.

I am leaving out the upper end of the id range. The refusal of 4294967299 as a country id is worded without the limits in what the table checks, so the text for an id just above the greatest int is probably different from the one for 0. I would have to confirm that wording before pinning it. The land type code 7 is similar: it names no unit at all, and I would not assume it gets the same message as a code that names an aircraft.

@@ -28,10 +28,78 @@
 
 namespace {
 
-// An air row: id, name, x and y, in reserve or not; the rest fixed.
-std::string AirRow(int id, const std::string& name, int x, int y, bool reserve) {
-  return "\r\n" + std::to_string(id) + ";" + name + ";2;" + std::to_string(x) + ";" + std::to_string(y) +
-         ";21;1;5;-1;0;0;-1;-1;0;0;" + (reserve ? "1" : "0") + ";0;0;0;";
+// The columns the tests set to a value of their own, numbered as the
+// readers' messages number them (the first is 1).
+enum eLandColumn : std::size_t {
+  kLandColumnType = 6,
+  kLandColumnStrength = 8,
+  kLandColumnCommander = 16,
+  kLandColumnSupply = 25,
+};
+enum eAirColumn : std::size_t {
+  kAirColumnType = 6,
+  kAirColumnStrength = 8,
+};
+enum eShipColumn : std::size_t {
+  kShipColumnCountry = 3,
+  kShipColumnType = 4,
+};
+
+// A row of a unit file, field by field. Each change gives a new row, so a
+// test starts from a good row and spoils only the column it is about.
+class cRowBuilder {
+ public:
+  explicit cRowBuilder(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  // The row with another value in one of its columns.
+  cRowBuilder With(std::size_t column, const std::string& value) const {
+    cRowBuilder row = *this;
+    row.fields_.at(column - 1) = value;
+    return row;
+  }
+  cRowBuilder With(std::size_t column, int value) const { return With(column, std::to_string(value)); }
+  // The row with one more field after its last.
+  cRowBuilder WithExtra(const std::string& value) const {
+    cRowBuilder row = *this;
+    row.fields_.push_back(value);
+    return row;
+  }
+  // The row's bytes: a semicolon after every field, no line end.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& field : fields_) text += field + ";";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
+// The rows as they follow a header or another row: a CR LF before each.
+std::string RowLines(const std::vector<cRowBuilder>& rows) {
+  std::string text;
+  for (const cRowBuilder& row : rows) text += "\r\n" + row.Text();
+  return text;
+}
+
+// A land row of 33 fields: id and x given; strength 50, supply 5, no
+// commander.
+cRowBuilder LandRow(int id, int x) {
+  return cRowBuilder({std::to_string(id), "Unit", "1", std::to_string(x), "1", "0", "1", "50", "0", "0", "0",
+                      "-1", "-1", "0", "-1", "-1", "0", "0", "0", "0", "-1", "-1",
+                      "-1", "-1", "5", "0", "0", "-1", "0", "0", "-1", "-1", "0"});
+}
+
+// An air row of 19 fields: id, name, x and y, in reserve or not; the rest
+// fixed.
+cRowBuilder AirRow(int id, const std::string& name, int x, int y, bool reserve) {
+  return cRowBuilder({std::to_string(id), name, "2", std::to_string(x), std::to_string(y), "21", "1", "5", "-1", "0",
+                      "0", "-1", "-1", "0", "0", reserve ? "1" : "0", "0", "0", "0"});
+}
+
+// A ship's row of 14 fields: a battleship of fleet 5.
+cRowBuilder ShipRow() {
+  return cRowBuilder({"1", "Hood", "1", "41", "5", "4", "6", "-1", "0", "0", "1", "0", "0", "1"});
 }
 
 struct UnitFiles : filestest::FilesTest {
@@ -69,11 +137,7 @@
   auto* pooled = new cJednostkaLadowa(&world);
   pooled->id = 9;
   world.Units().reservePool.push_back(pooled);
-  const auto land = [](int id, int x) {
-    return "\r\n" + std::to_string(id) + ";A;1;" + std::to_string(x) +
-           ";1;0;1;50;0;0;0;-1;-1;0;-1;-1;0;0;0;0;-1;-1;-1;-1;0;0;0;-1;0;0;-1;-1;0;";
-  };
-  dir.Write("land_units.csv", "#h" + land(7, 1) + land(7, 1) + land(9, 2) + land(8, 3));
+  dir.Write("land_units.csv", "#h" + RowLines({LandRow(7, 1), LandRow(7, 1), LandRow(9, 2), LandRow(8, 3)}));
   twtest::LogCapture log;
   LoadLandUnits(world, Pattern());
   EXPECT_EQ(world.Units().landUnits.size(), 4u);  // repeated ids survive
@@ -86,8 +150,8 @@
 
   // An invalid air row makes no unit, so its id is still free; a second
   // valid row with an id is reported.
-  dir.Write("air_units.csv", AirRow(6, "Bad", 10, 12, true) + AirRow(6, "Good", 1, 1, false) +
-                                 AirRow(6, "Again", 1, 2, false));
+  dir.Write("air_units.csv", RowLines({AirRow(6, "Bad", 10, 12, true), AirRow(6, "Good", 1, 1, false),
+                                       AirRow(6, "Again", 1, 2, false)}));
   plat::SetMessageBoxHandler([](std::wstring_view, std::wstring_view) {});
   LoadAirUnits(world, Pattern());
   plat::SetMessageBoxHandler(nullptr);
@@ -101,7 +165,8 @@
       "4;JG 52;2;1;2;20;3;12;3;0;0;-1;-1;1;2;0;5;1;0;\r\n#In reserve\r\n"
       "5;KG 1;2;-1;-1;22;1;0;-1;0;0;-1;-1;0;0;1;0;0;0;";
   // Two invalid rows: in reserve on a hex, and off the map but not in reserve.
-  dir.Write("air_units.csv", "#h\r\n" + rows + AirRow(6, "Bad1", 10, 12, true) + AirRow(7, "Bad2", -1, -1, false));
+  dir.Write("air_units.csv", "#h\r\n" + rows + RowLines({AirRow(6, "Bad1", 10, 12, true),
+                                                         AirRow(7, "Bad2", -1, -1, false)}));
   int boxes = 0;
   plat::SetMessageBoxHandler([&](std::wstring_view caption, std::wstring_view) {
     ++boxes;
@@ -182,18 +247,14 @@
 
 namespace {
 
-// A land row of 33 fields: id, x, strength, commander and supply given.
-std::string LandRow(const std::string& id, int x, const std::string& strength, int commanderId,
-                    const std::string& supply) {
-  return id + ";Unit;1;" + std::to_string(x) + ";1;0;1;" + strength + ";0;0;0;-1;-1;0;-1;" +
-         std::to_string(commanderId) + ";0;0.000000;0;0;-1;-1;-1;-1;" + supply + ";0;0;-1;0;0;-1;-1;0;";
-}
-
 TEST_F(UnitFiles, EveryRowIsReadOrWarnedAboutWithItsLine) {
   // LF line ends, an empty line, a short row, values clamped, an unknown
   // commander: every row is a unit or a WARNING with file and line.
-  dir.Write("land_units.csv", "#h\n" + LandRow("1", 1, "150", 3, "65536") + "\n\n1;short;2\n" +
-                                  LandRow("2", 2, "-4", 99, "7") + "\r" + LandRow("3", 3, "80", -1, "5"));
+  const cRowBuilder tooMuch =
+      LandRow(1, 1).With(kLandColumnStrength, 150).With(kLandColumnCommander, 3).With(kLandColumnSupply, 65536);
+  const cRowBuilder unknownCommander = LandRow(2, 2).With(kLandColumnStrength, -4).With(kLandColumnCommander, 99);
+  dir.Write("land_units.csv", "#h\n" + tooMuch.Text() + "\n\n1;short;2\n" + unknownCommander.Text() + "\r" +
+                                  LandRow(3, 3).Text());
   twtest::LogCapture log;
   LoadLandUnits(world, Pattern());
   ASSERT_EQ(world.Units().landUnits.size(), 3u);
@@ -228,16 +289,30 @@
     return row;
   }();
   const std::tuple<const char*, std::string, std::wstring> cases[] = {
-      {"air_units.csv", "#h\r\n4;JG;2;1;2;-2147483648;3;12;-1;0;0;-1;-1;1;2;0;5;1;0;",
+      {"air_units.csv", "#h\r\n" + AirRow(4, "JG", 1, 2, false).With(kAirColumnType, "-2147483648").Text(),
        L"line 2 column 6: air unit type \"-2147483648\" is out of range (20 to 22)"},
-      {"air_units.csv", "4;JG;2;1;2;20;3;2.1e9;-1;0;0;-1;-1;1;2;0;5;1;0;",
+      // The codes next to either end of a range are refused like the far ones.
+      {"air_units.csv", AirRow(4, "JG", 1, 2, false).With(kAirColumnType, 19).Text(),
+       L"line 1 column 6: air unit type \"19\" is out of range (20 to 22)"},
+      {"air_units.csv", AirRow(4, "JG", 1, 2, false).With(kAirColumnType, 23).Text(),
+       L"line 1 column 6: air unit type \"23\" is out of range (20 to 22)"},
+      {"air_units.csv", AirRow(4, "JG", 1, 2, false).With(kAirColumnStrength, "2.1e9").Text(),
        L"line 1 column 8: strength \"2.1e9\" is not a whole number"},
       {"land_units.csv", "#h\r\n" + garbage, L"line 2 column 1: unit id \"A\" is not a whole number"},
-      {"land_units.csv", LandRow("0", 1, "50", -1, "5"), L"line 1 column 1: unit id \"0\" is out of range (1 to 2147483647)"},
-      {"land_units.csv", LandRow("5", 1, "50", -1, "5x"), L"line 1 column 25: supply \"5x\" is not a whole number"},
-      {"naval_units.csv", "1;Hood;1;99;5;4;6;-1;0;0;1;0;0;1;",
+      {"land_units.csv", LandRow(0, 1).Text(), L"line 1 column 1: unit id \"0\" is out of range (1 to 2147483647)"},
+      {"land_units.csv", LandRow(-1, 1).Text(), L"line 1 column 1: unit id \"-1\" is out of range (1 to 2147483647)"},
+      {"land_units.csv", LandRow(5, 1).With(kLandColumnSupply, "5x").Text(),
+       L"line 1 column 25: supply \"5x\" is not a whole number"},
+      // A land type code that names an air unit is no land unit.
+      {"land_units.csv", LandRow(5, 1).With(kLandColumnType, 20).Text(),
+       L"line 1 column 6: land unit type \"20\" names no land unit type"},
+      {"naval_units.csv", ShipRow().With(kShipColumnType, 99).Text(),
        L"line 1 column 4: ship type \"99\" is out of range (40 to 45)"},
-      {"naval_units.csv", "1;Hood;4294967299;41;5;4;6;-1;0;0;1;0;0;1;",
+      {"naval_units.csv", ShipRow().With(kShipColumnType, 39).Text(),
+       L"line 1 column 4: ship type \"39\" is out of range (40 to 45)"},
+      {"naval_units.csv", ShipRow().With(kShipColumnType, 46).Text(),
+       L"line 1 column 4: ship type \"46\" is out of range (40 to 45)"},
+      {"naval_units.csv", ShipRow().With(kShipColumnCountry, "4294967299").Text(),
        L"line 1 column 3: country id \"4294967299\" is out of range"},
   };
   for (const auto& [file, text, line] : cases) {
@@ -251,11 +326,41 @@
     });
     EXPECT_EQ(last, L"ERROR: " + Folder() + L"\\" + name + L" " + line);
   }
-  // A land type code that names an air unit is no land unit.
-  dir.Write("land_units.csv", LandRow("5", 1, "50", -1, "5").replace(13, 1, "20"));
-  twtest::LogCapture log;
-  EXPECT_EQ(filestest::FatalLine(log, [&] { LoadLandUnits(world, Pattern()); }),
-            L"ERROR: " + Folder() + L"\\land_units.csv line 1 column 6: land unit type \"20\" names no land unit type");
+}
+
+// The ends of the strength and supply ranges are values like any other, read
+// in silence; the values next to them are brought back to the ends, each
+// with its WARNING.
+TEST_F(UnitFiles, TheEndsOfStrengthAndSupplyAreReadAndTheNextValuesClamped) {
+  const auto row = [](int id, int strength, int supply) {
+    return LandRow(id, id).With(kLandColumnStrength, strength).With(kLandColumnSupply, supply);
+  };
+  const auto loaded = [&] {
+    std::vector<std::pair<int, int>> values;
+    for (const cJednostkaLadowa* unit : world.Units().landUnits) values.emplace_back(unit->strength, unit->supply);
+    return values;
+  };
+  const std::vector<std::pair<int, int>> ends = {{0, 0}, {100, 50}};
+  dir.Write("land_units.csv", "#h" + RowLines({row(1, 0, 0), row(2, 100, 50)}));
+  {
+    twtest::LogCapture log;
+    LoadLandUnits(world, Pattern());
+    EXPECT_EQ(loaded(), ends);
+    EXPECT_EQ(filestest::CountLines(log, L"WARNING: "), 0);
+  }
+  dir.Write("land_units.csv", "#h" + RowLines({row(1, -1, -1), row(2, 101, 51)}));
+  twtest::LogCapture log;
+  LoadLandUnits(world, Pattern());
+  EXPECT_EQ(loaded(), ends);
+  for (const std::wstring line : {
+           L"line 2: column 8: strength \"-1\" is out of range (0 to 100); taken as 0",
+           L"line 2: column 25: supply \"-1\" is out of range (0 to 50); taken as 0",
+           L"line 3: column 8: strength \"101\" is out of range (0 to 100); taken as 100",
+           L"line 3: column 25: supply \"51\" is out of range (0 to 50); taken as 50",
+       }) {
+    EXPECT_TRUE(log.Contains(L"WARNING: " + Folder() + L"\\land_units.csv " + line)) << plat::NarrowBytes(line);
+  }
+  EXPECT_EQ(filestest::CountLines(log, L"WARNING: "), 4);
 }
 
 // Every writer puts its header first: a file without a single byte is
@@ -319,9 +424,9 @@
 // WARNING, and events name each unit by its row's id. In a saved game the
 // field is the unit's scenario id: one that is no id refuses the save.
 TEST_F(UnitFiles, AScenarioRowsFieldsPastTheTableAreIgnored) {
-  const std::string land =
-      "#h\r\n" + LandRow("4", 1, "50", -1, "5") + "note;\r\n" + LandRow("6", 2, "50", -1, "5") + "0;";
-  const std::string air = AirRow(7, "JG 52", 1, 2, false) + "note;" + AirRow(9, "KG 1", -1, -1, true) + "0;";
+  const std::string land = "#h" + RowLines({LandRow(4, 1).WithExtra("note"), LandRow(6, 2).WithExtra("0")});
+  const std::string air = RowLines({AirRow(7, "JG 52", 1, 2, false).WithExtra("note"),
+                                    AirRow(9, "KG 1", -1, -1, true).WithExtra("0")});
   dir.Write("land_units.csv", land);
   dir.Write("air_units.csv", air);
   twtest::LogCapture log;
@@ -356,8 +461,9 @@
   cScopedThrowingFatalHook fatal;
   twtest::LogCapture log;
   dir.Write("land_units.csv", land);
-  dir.Write("air_units.csv", air.substr(0, air.find("\r\n#In reserve")) + AirRow(4, "JG 52", 1, 2, false) +
-                                 "\r\n#In reserve" + AirRow(5, "KG 1", -1, -1, true));
+  dir.Write("air_units.csv", air.substr(0, air.find("\r\n#In reserve")) +
+                                 RowLines({AirRow(4, "JG 52", 1, 2, false)}) + "\r\n#In reserve" +
+                                 RowLines({AirRow(5, "KG 1", -1, -1, true)}));
   ASSERT_NO_THROW(LoadLandUnits(world, Pattern()));
   ASSERT_NO_THROW(LoadAirUnits(world, Pattern()));
   ASSERT_EQ(world.Units().airUnits.size(), 2u);
